When a test in the compile-error suite fails, its output says too little about what went wrong. A parameterized case shows only its script text and two numbers. The reserved-name test and the 50-level nesting check report just a false boolean, and the 5000-parenthesis check gives only a number.

Failures in these tests should say which error the engine reported, with its description and position. For a compile error they should also show the offending source line, kept short even when that line is huge. Each parameterized case should appear as readable text with its expected number. The existing expectations must stay as strict as they are.

The tests here check what the engine reports for faulty script texts, but they pass on very little of that report when they fail. `ScriptError` carries a source, a number, a description, a line, and for compile errors a column and the offending text. The `Number` test streams only `GetParam().code`, so a mismatch yields the two numbers and the script. The description and the position, which say where the parser gave up, are lost even though `r` holds them.

The parameter type has a similar problem. `Case` is a plain struct with a `const char*` and an `int`, and nothing near it tells GoogleTest how to print it. The library falls back to dumping the object's bytes, and for the pointer member those bytes are an address. Wherever the framework shows the parameter, the reader gets hex instead of the script, so I give `Case` a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. It prints the script quoted and escaped, followed by the expected number. Many of these texts contain line breaks, and escaping keeps each of them on one line.

For the engine's side I want one helper that turns a `Result` into a sentence, because three tests need the same information. `Describe` returns "no error" for a successful result. Otherwise it writes the source, number, quoted description and line. For a compile error it adds the column and the source line. The header documents column and text as belonging to compile errors, so for a runtime error the helper stops after the line number instead of printing a meaningless column 0 and an empty string.

Take `x = @a`, which must give 1032, and suppose the parser regressed and returned 1023 instead. The present check shows 1023 against 1032 and the text `x = @a`. With the new lines the trace reads `"x = @a" expecting error 1032`. The message then gives the source, 1023, its description, line 1, the column and the quoted line. That is probably enough to tell a scanner fault from a parser fault without a debugger.

In the `Number` test I put the case into a `SCOPED_TRACE` instead of streaming it into each assertion. The trace accompanies any failure in that body, so the script text is still shown everywhere it is shown today, and the messages are free to describe the result. When the text is accepted although it should fail, there is no error to describe, so that assertion simply says that the text compiled and ran.

The reserved-name test has a weaker spot. It calls `AddCode` and `ok()` in one expression, so the `Result` is gone by the time the check fails. It then goes on to `Eval("Error").value().ToLong()` without asking whether `Eval` succeeded. A failed `Result` holds a default `Variant`, which is Empty and probably converts to 0. If `Dim Default` were rejected, the output today would be a false boolean, followed by a second failure that most likely compares 0 with 4. The second failure only restates the first in a confusing way.

I keep both results in named variables and use `ASSERT_TRUE` with `Describe` on each before reading the value. Stopping early loses nothing useful, because the value means nothing once the declarations have failed. The new assertion on `Eval` cannot break a passing run either: the present test already requires the value 4, and a failed result could not supply it.

The nesting test determines how the source line has to be printed. Its first script is `x = ` followed by 5000 opening parentheses, a `1` and 5000 closing ones, which makes 10005 bytes on a single line. Printing all of that would bury the number and the description. `Describe` therefore shows the first 80 bytes, which here are `x = ` and 76 parentheses, and then the full length, as `... (10005 bytes)`. A cut by bytes can split a multi-byte character, but that only affects how a diagnostic looks, and `PrintToString` escapes the stray bytes.

In the same test, the 50-level check also discards its result. I store it in the existing `r`, so an unexpected rejection would say which error was raised and at which column. That matters if someone lowers the nesting limit too far. The 3000-`If` check stays as it is: it fails only when the text is accepted, and then there is no error to describe.

Every expected number and value stays the same, and the one addition is the check that `Eval` succeeds. The helper needs `<ostream>`, `<sstream>` and `<string>`. I include `<string>` directly because the nesting test already uses `std::string`. I do not add a test for the formatting itself, since its output only appears on failure and nothing should depend on its wording. To confirm it, I would change one expected number locally and read the resulting message.

@@ -1,5 +1,8 @@
 // Compile errors: the number a faulty text gets, and that Select Case rejects To and Is.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "scripting/vbscript/engine.h"
 
@@ -12,15 +15,39 @@
   int number;
 };
 
+// Lets GoogleTest show a case as its quoted text and number instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.code)) << " expecting error " << c.number;
+}
+
+// What the engine reported, for failure messages. The source line of a compile error is cut
+// short, because a test may compile a line of many thousand characters.
+std::string Describe(const Result& r) {
+  if (r.ok()) return "no error";
+  constexpr size_t kShownBytes = 80;
+  const ScriptError& e = r.error();
+  std::ostringstream out;
+  out << e.source << ' ' << e.number << " \"" << e.description << "\" at line " << e.line;
+  // Only compile errors carry a column and the text of the line.
+  if (e.compile) {
+    out << ", column " << e.column << ": "
+        << testing::PrintToString(e.text.substr(0, kShownBytes));
+    if (e.text.size() > kShownBytes) out << "... (" << e.text.size() << " bytes)";
+  }
+  return out.str();
+}
+
 class CompileErrors : public testing::TestWithParam<Case> {};
 
 // Each text is compiled in a fresh Engine, so no case depends on code that was added before it.
 TEST_P(CompileErrors, Number) {
   Engine engine;
-  Result r = engine.AddCode(GetParam().code);
-  ASSERT_FALSE(r.ok()) << GetParam().code;
-  EXPECT_TRUE(r.error().compile) << GetParam().code;
-  EXPECT_EQ(r.error().number, GetParam().number) << GetParam().code;
+  const Case& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
+  Result r = engine.AddCode(c.code);
+  ASSERT_FALSE(r.ok()) << "the text compiled and ran";
+  EXPECT_TRUE(r.error().compile) << Describe(r);
+  EXPECT_EQ(r.error().number, c.number) << Describe(r);
 }
 
 // Different faults can share a number: 1002 comes from a Class inside a Sub, from a digit 8 in an
@@ -89,12 +116,14 @@
   Engine engine;
   // Default, Error, Explicit, Step and Property are accepted as variable names, and Default as a
   // parameter name.
-  EXPECT_TRUE(engine
-                  .AddCode("Dim Default, Error, Explicit, Step, Property\n"
-                           "Step = 2 : Error = Step * 2\nSub Explicit2(Default) : End Sub")
-                  .ok());
+  Result added = engine.AddCode(
+      "Dim Default, Error, Explicit, Step, Property\n"
+      "Step = 2 : Error = Step * 2\nSub Explicit2(Default) : End Sub");
+  ASSERT_TRUE(added.ok()) << Describe(added);
   // Step = 2, so Error = Step * 2 reads back as 4.
-  EXPECT_EQ(engine.Eval("Error").value().ToLong(), 4);
+  Result read = engine.Eval("Error");
+  ASSERT_TRUE(read.ok()) << Describe(read);
+  EXPECT_EQ(read.value().ToLong(), 4);
 }
 
 }  // namespace
@@ -110,12 +139,13 @@
   std::string deep = "x = " + std::string(5000, '(') + "1" + std::string(5000, ')');
   Result r = engine.AddCode(deep);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().number, 1001);
+  EXPECT_EQ(r.error().number, 1001) << Describe(r);
   std::string ifs;
   for (int i = 0; i < 3000; ++i) ifs += "If True Then\n";
   EXPECT_FALSE(engine.AddCode(ifs).ok());
   std::string fine = "x = " + std::string(50, '(') + "1" + std::string(50, ')');
-  EXPECT_TRUE(engine.AddCode(fine).ok());
+  r = engine.AddCode(fine);
+  EXPECT_TRUE(r.ok()) << Describe(r);
 }
 
 }  // namespace
